The load test opens the library in one way only: every symbol bound at once, and its names kept private to the handle. Real hosts also load lazily or make the names global, and two parts of one process may hold the library at the same time.

Please cover these cases. After lazy loading, global loading and both together, the library must work and then leave the process. With two holders, it must stay usable, with its state intact, when the first one lets go, and leave with the second. The existing checks should keep loading as they do today.

The constructor of `LoadedLibrary` takes no argument and always calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Whatever this program proves about loading and unloading through that class is therefore proved for one mode. The comment at the head promises that the library "must go completely and take along what it owns", and nothing in that promise is limited to hosts that bind everything at once and keep the names local.

The mode matters to the loader. With `RTLD_LAZY`, functions may be resolved on their first call, so part of the binding happens while the library is already in use. With `RTLD_GLOBAL`, the library's names join the scope that later loads search, and `dlclose` has to take them out again. A library that another object has become bound to, or that is marked as not removable, stays mapped after `dlclose`. I expect neither here, but a test of complete unloading should check the modes that hosts choose.

The second gap is the reference count. `dlopen` on a library that is already loaded gives the same instance and counts one more holder, and the destructor of `LoadedLibrary` gives back one count. As the functions header describes it, the installed pattern belongs to the module and not to a caller, so two holders share it. The first holder's `dlclose` must neither unmap the code nor clear that pattern, and the second holder's must do the real unloading.

For the modes, I give the constructor a `mode` parameter whose default is `RTLD_NOW | RTLD_LOCAL`. Code that writes `LoadedLibrary library;` or `new LoadedLibrary` then passes the same flags to `dlopen` as before. A second class or a bare `dlopen` in the new test would repeat the handle's ownership, and an early return from a failed assertion could then leak the handle. The constructor becomes `explicit`, because an `int` should not silently turn into a loaded library.

The mode test walks through three entries: lazy and local, now and global, lazy and global. I leave out now and local because it is the default. Each entry carries a name for `SCOPED_TRACE`, so a failure says which mode broke. The check after the inner block is an `ASSERT_FALSE`: if one mode left the library behind, the next `dlopen` would only get the instance that is already there, and its result would say nothing about its own mode.

As a concrete case, take `RTLD_LAZY | RTLD_GLOBAL`. Today that value cannot be handed to `LoadedLibrary` at all, since its constructor accepts nothing. With the parameter, the value reaches `dlopen`, `UseEverything` runs on the library, and after the closing brace `LibraryIsInTheProcess()` has to be false. I do not look up a name through `RTLD_DEFAULT` to prove that it is global. With glibc, such a lookup from the main program probably ties the library to the program for good, and the test would then cause the very failure that it looks for.

For the two holders, I compile `"(h)aus"` through the first one and then destroy that holder. The pattern has one group, so `GetSubExpressionCount` through the second holder must return 1; a library that had been unloaded and loaded afresh would return 0. Then `UseEverything` runs through the second holder, which shows that the remaining handle serves for more than one harmless query. When the second holder goes as well, the library must be out of the process. Both holders sit in a `std::unique_ptr`, so the order in which they let go is explicit, and a failed assertion still closes them.

One limit remains: if the library is linked for immediate binding, or the environment forces it, the lazy entries behave like the immediate ones. They still pass then, and they only prove less. The comment at the head should name the additional ways of loading, because it tells a reader what this program covers.

@@ -1,5 +1,7 @@
 // A host that loads the library while it runs, uses all of it, leaves everything behind and unloads
-// it: the library must go completely and take along what it owns.
+// it: the library must go completely and take along what it owns. That holds as well for a host that
+// loads it lazily or makes its names global, and for one that holds it twice: there it goes with
+// the last holder.
 //
 // This program is not linked with the library: it finds the plain functions by their names, and the
 // classes' virtual operations through the objects. Built with the sanitizers, it runs under the
@@ -21,7 +23,10 @@
 
 class LoadedLibrary {
  public:
-  LoadedLibrary() : handle_(dlopen(TROVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  /// `mode` is what dlopen takes. By default every symbol is bound at once and the names stay
+  /// private to the handle.
+  explicit LoadedLibrary(int mode = RTLD_NOW | RTLD_LOCAL)
+      : handle_(dlopen(TROVEX_LIBRARY, mode)) {}
   ~LoadedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -222,6 +227,28 @@
   EXPECT_EQ(late.mapped, early.mapped) << "of files";
 }
 
+TEST(Loading, TheLibraryAlsoLeavesAfterLazyAndGlobalLoads) {
+  struct LoadMode {
+    const char* name;
+    int flags;
+  };
+  constexpr LoadMode kModes[] = {
+      {"lazy, local", RTLD_LAZY | RTLD_LOCAL},
+      {"now, global", RTLD_NOW | RTLD_GLOBAL},
+      {"lazy, global", RTLD_LAZY | RTLD_GLOBAL},
+  };
+  for (const LoadMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    {
+      const LoadedLibrary library(mode.flags);
+      ASSERT_TRUE(library.IsLoaded()) << dlerror();
+      ASSERT_NO_FATAL_FAILURE(UseEverything(library));
+    }
+    // If it stayed, the next load would only get this one again.
+    ASSERT_FALSE(LibraryIsInTheProcess());
+  }
+}
+
 TEST(Loading, EveryLoadStartsEmpty) {
   for (int round = 0; round < 3; ++round) {
     const LoadedLibrary library;
@@ -237,6 +264,19 @@
   }
 }
 
+TEST(Loading, TheLibraryStaysWithItsStateUntilTheLastHolderLetsGo) {
+  auto first = std::make_unique<LoadedLibrary>();
+  auto second = std::make_unique<LoadedLibrary>();
+  ASSERT_TRUE(first->IsLoaded() && second->IsLoaded());
+  ASSERT_EQ(TROVEX_TESTS_LOADED(*first, Compile)("(h)aus", 1, 1), nullptr);
+  first.reset();
+  ASSERT_TRUE(LibraryIsInTheProcess());
+  EXPECT_EQ(TROVEX_TESTS_LOADED(*second, GetSubExpressionCount)(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseEverything(*second));
+  second.reset();
+  EXPECT_FALSE(LibraryIsInTheProcess());
+}
+
 TEST(Loading, AHostMayEndWithTheLibraryLoadedAndInUse) {
   EXPECT_EXIT(
       {
